When a polygon union, difference or intersection fails, the failure message says almost nothing about the input. A coordinate off the grid is reported only as "coordinate outside the polygon engine's grid", and the other two failures do not even say which operation was running. With many polygons in a request, that is not enough to find the bad one.

Extend these messages. All three should name the operation, and the grid one should also give the point, the largest magnitude allowed, and the operand, polygon and ring it came from. Keep the present wording at the start, and leave results and failure conditions unchanged.

Three failures can come out of a polygon operation here, and each carries a fixed text. `to_grid` checks that the scaled and rounded value has a magnitude of at most `kLargestGridValue`. `run` checks that `Execute` succeeds, and `assemble` checks that each hole has found an owner. None of these texts contains a value from the request. The library writes the message and a source location to standard error, so this text is most of what a maintainer has to work from.

The grid failure is the one where the lost detail matters most, because it is caused directly by input data. `to_grid` receives a bare `double` and a scale, so at the moment of failure it does not know whether the value was an x or a y, which point it belonged to, or which ring was being converted. The caller `to_path` knows the point but not the ring's place in the request. `add` knows the role, the polygon and the hole, but it walks them with range-based loops and passes none of that on. The information exists one or two calls above the check and is simply dropped on the way down.

I therefore pass the position down rather than catch the failure higher up. Catching `InternalFailure` in `add` and raising a new one with more text would also work, but the backtrace and the source location are taken where the failure is raised, so a second raise would replace the useful ones with those of the wrapper. A small struct holding the operation, the role, the polygon index and an optional hole index is enough, and `add` can fill it in from indexed loops.

With the point at hand in `to_path`, a separate per-coordinate function has little left to do. I scale and round both coordinates there, compare both with the limit, and only then cast to `cl::cInt`. The order matters: casting a `double` that does not fit the integer type is undefined behaviour, so the cast has to stay behind the comparison, as it is now. I also keep the comparison in the form `std::fabs(x) <= kLargestGridValue`, negated as a whole. A NaN makes that comparison false and so still fails, whereas turning it into a `>` test would let a NaN through to the cast.

The limit in the message should be in the caller's units, because the point is printed in those units too. That is `kLargestGridValue / scale`, and since the scale is a power of two the division is exact in the ordinary range. I print the numbers with `%.17g`, which identifies each `double` exactly, so a coordinate just above the limit does not appear equal to it. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. `std::format` would read better, but the failure header mentions a clang 14 build over libstdc++ 12, which does not have it, so I use `snprintf`.

Take a scale of 2^45, which suits coordinates up to 42, and a difference whose first clip polygon has the outline point (200, 1). Scaled, 200 becomes 200 * 2^45, which is above 2^52, so the present code fails with "coordinate outside the polygon engine's grid" and nothing more. Under the new code the same point fails with "coordinate outside the polygon engine's grid: x 200, y 1, limit 128, in the outline of clip polygon 0, difference". The limit is 2^52 / 2^45, that is 128.

An x of exactly 128 at that scale becomes 2^52, which passes the `<=` comparison both before and after. If a NaN appears as the y of a point in the second hole of the third subject polygon of a union, the text says "in hole 1 of subject polygon 2, union" and prints the NaN as the y value. Indices count from 0, like the vectors the caller passed in. A union hands its polygons over as the subject, so its reports always speak of subject polygons.

The other two failures have no single coordinate to blame, so they gain only the name of the operation, as in "polygon engine failed: union". `assemble` needs the operation as a parameter for this, and `run` already has it. Naming is a plain choice among the three operations that the public functions request.

`check` takes its message as an argument, so handing it a composed string would build that string on every successful call, and for the grid test that means once per point. I use `if` with `[[unlikely]]` and call `fail` directly, so strings are built only once something has gone wrong. What the normal path gains is a small struct per ring.

The conditions stay the same, and so does the order in which points are examined, so the first bad point is still the one that fails. Since the old wording remains as a prefix, a search for it still matches, but any test that compares the complete text would need checking. New tests should pin the operand, polygon index, ring and limit for an outline and for a hole, a NaN coordinate, and the accepted value exactly at the limit.

@@ -1,7 +1,10 @@
 #include "floor/polygon_engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <polyclipping/clipper.hpp>
 
@@ -20,16 +23,42 @@
 // keeps the exact area below in range.
 constexpr double kLargestGridValue = 0x1p52;
 
-cl::cInt to_grid(double v, double scale) {
-  const double g = std::nearbyint(v * scale);
-  check(std::fabs(g) <= kLargestGridValue, "coordinate outside the polygon engine's grid");
-  return static_cast<cl::cInt>(g);
-}
-
-cl::Path to_path(const Ring& ring, double scale) {
+// The name of one of the three operations run here, for failure reports.
+const char* operation_name(cl::ClipType operation) {
+  return operation == cl::ctUnion        ? "union"
+         : operation == cl::ctDifference ? "difference"
+                                         : "intersection";
+}
+
+// Where a ring stands in a request, for failure reports.
+struct RingSource {
+  cl::ClipType operation;
+  cl::PolyType role;
+  std::size_t polygon;
+  std::optional<std::size_t> hole;  // none for the outline
+};
+
+// The limit is given in plan units, like the point.
+std::string outside_grid(const Point& p, double scale, const RingSource& source) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "x %.17g, y %.17g, limit %.17g", p.x, p.y,
+                kLargestGridValue / scale);
+  const std::string ring = source.hole ? "hole " + std::to_string(*source.hole) : "the outline";
+  return std::string("coordinate outside the polygon engine's grid: ") + numbers + ", in " + ring +
+         (source.role == cl::ptSubject ? " of subject polygon " : " of clip polygon ") +
+         std::to_string(source.polygon) + ", " + operation_name(source.operation);
+}
+
+cl::Path to_path(const Ring& ring, double scale, const RingSource& source) {
   cl::Path path;
   path.reserve(ring.size());
-  for (const Point& p : ring) path.push_back({to_grid(p.x, scale), to_grid(p.y, scale)});
+  for (const Point& p : ring) {
+    const double x = std::nearbyint(p.x * scale), y = std::nearbyint(p.y * scale);
+    // Written so that a NaN fails too.
+    if (!(std::fabs(x) <= kLargestGridValue && std::fabs(y) <= kLargestGridValue)) [[unlikely]]
+      fail(outside_grid(p, scale, source));
+    path.push_back({static_cast<cl::cInt>(x), static_cast<cl::cInt>(y)});
+  }
   return path;
 }
 
@@ -54,12 +83,14 @@
 }
 
 // False when the engine took no ring: it skips rings that carry no area by themselves.
-bool add(cl::Clipper& engine, std::span<const PolygonWithHoles> polygons, cl::PolyType role,
-         double scale) {
+bool add(cl::Clipper& engine, std::span<const PolygonWithHoles> polygons, cl::ClipType operation,
+         cl::PolyType role, double scale) {
   bool any = false;
-  for (const PolygonWithHoles& p : polygons) {
-    any |= engine.AddPath(to_path(p.outline, scale), role, true);
-    for (const Ring& hole : p.holes) any |= engine.AddPath(to_path(hole, scale), role, true);
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const PolygonWithHoles& p = polygons[i];
+    any |= engine.AddPath(to_path(p.outline, scale, {operation, role, i, {}}), role, true);
+    for (std::size_t h = 0; h < p.holes.size(); ++h)
+      any |= engine.AddPath(to_path(p.holes[h], scale, {operation, role, i, h}), role, true);
   }
   return any;
 }
@@ -98,7 +129,8 @@
 // Flat output, outlines counter-clockwise and holes clockwise, grouped here: each hole goes to
 // the smallest outline holding it. The engine's own tree output re-parents every polygon at each
 // split of a ring, which grows with the cube of a bay grid's size.
-std::vector<PolygonWithHoles> assemble(const cl::Paths& paths, double step) {
+std::vector<PolygonWithHoles> assemble(const cl::Paths& paths, double step,
+                                       cl::ClipType operation) {
   std::vector<PolygonWithHoles> out;
   std::vector<Rectangle> boxes;
   std::vector<double> areas;
@@ -123,7 +155,9 @@
       if (!holds(boxes[i], b) || (owner < out.size() && areas[i] >= areas[owner])) continue;
       if (holds_hole(out[i].outline, hole)) owner = i;
     }
-    check(owner < out.size(), "polygon engine returned a hole outside every outline");
+    if (owner >= out.size()) [[unlikely]]
+      fail(std::string("polygon engine returned a hole outside every outline: ") +
+           operation_name(operation));
     out[owner].holes.push_back(std::move(hole));
   }
   return out;
@@ -134,12 +168,12 @@
                                   std::span<const PolygonWithHoles> clip, const GridScale& grid) {
   cl::Clipper engine;
   // The engine reports an empty subject as a failure; its result is empty whatever the clip.
-  if (!add(engine, subject, cl::ptSubject, grid.to_grid())) return {};
-  add(engine, clip, cl::ptClip, grid.to_grid());
+  if (!add(engine, subject, operation, cl::ptSubject, grid.to_grid())) return {};
+  add(engine, clip, operation, cl::ptClip, grid.to_grid());
   cl::Paths paths;
-  check(engine.Execute(operation, paths, fill_rule(subject), fill_rule(clip)),
-        "polygon engine failed");
-  return assemble(paths, grid.step());
+  if (!engine.Execute(operation, paths, fill_rule(subject), fill_rule(clip))) [[unlikely]]
+    fail(std::string("polygon engine failed: ") + operation_name(operation));
+  return assemble(paths, grid.step(), operation);
 }
 
 }  // namespace
